Several log tests compare only the text of the captured lines. An ordinary message written at the wrong log type would pass the tests for name matching, for All and for the untyped forms. Please make those tests, and the formatted exception test, check the log type too. Please also cover behaviour that has no check there yet:
- a framework channel enabling the game's channel of the same name
- booleans, empty values and escaped braces in untyped calls
- exactly which members registration adds
- the header on warnings and errors
- logging the current exception

Only the tests should change.

The weakness starts with what `AllLines()` returns. It is a vector of strings, so the `LogType` of each captured line is gone by the time a test compares it. The fixture `MonoLogTest` is an empty class over `TestWorld` and adds nothing to make up for that. A test that compares only `AllLines()` therefore pins the text and the order of the lines, and says nothing about whether a message arrived as information, a warning or an error.

The matching test across enumerations shows the effect. It enables the game's `Scene`, logs "loaded" on the framework's `Scene`, and expects `AllLines()` to equal one line, "[Scene]: loaded". Suppose `Log` wrote that line with `LogType::Error`. `AllLines()` would still return the same single string and the test would pass. If the test also asks for `Lines(LogType::Info)`, that call returns an empty vector in the faulty case, and the comparison with "[Scene]: loaded" fails. The mistake is worth catching, because the engine's log treats the types differently: errors also go to stderr, while information lines go there only in verbose mode.

The type filter alone is not enough either. `Lines(LogType::Info)` would not notice an extra error line next to the expected message. I want both comparisons with the same expected vector: the lines of the given type are exactly these, and the lines of all types together are exactly these. That is one small fixture helper, `ExpectOnly`. I prefer it to two assertions written out in each test, because the second one is easily forgotten, and it needs nothing from `TestWorld` beyond `Lines` and `AllLines`.

In the untyped test the loop currently asserts that there is one line and then compares element zero. Comparing the whole vector with a single expected string covers both, so no strength is lost. The helper does have a cost: a failure is reported at the helper's own line and not at the case that caused it. Inside the loop I add a `SCOPED_TRACE` with the expected text, so that the failing case can be told apart from the others.

Name matching is tested in one direction only. The game's `Scene` is enabled and the framework's channels do the logging. The opposite situation is just as real, since either enumeration can end up in the list. The numbers also offer a good trap there: the framework's `Scene` is 7, and 7 in the game's enumeration is `Debug`. With the framework's `Scene` enabled, a message on the game's `Debug` has to stay out, and one on the game's `Scene`, which is 10, has to come through. A comparison by number would get both wrong.

I let `LogFormat` take part in that test as well. Nearby, it is exercised only under `All`, where no channel is refused, so nothing there shows that it respects the list. With `Scene` enabled, the format "{0} objects" and the argument 3 should give "[Scene]: 3 objects", while a formatted message on `Debug` should give nothing. The warning is the known exception, as warnings are written regardless of the list, so a warning on `Debug` at the end of the same test should still appear as "[Debug]: careful".

The untyped cases use only strings and integers as arguments. `ToText` promises more: booleans read "True" and "False", and an empty value reads as an empty string. Joined by commas, the arguments "gap", an empty `std::any` and 1.5 should give "[Test]: gap,,1.5", with nothing between the two commas. A first argument that is not a string cannot be a format at all, so 7 followed by "lives" should simply be joined to "7,lives".

Two more cases concern the leading format string. Placeholders may appear out of order, so "{1} before {0}" with 1 and 2 gives "2 before 1", which would expose code that fills them by position. Doubled braces stand for literal ones, so "{{literal}} {0}" with 4 becomes "{literal} 4". That case sits close to the malformed formats already in the table. If escaped braces were wrongly taken as a formatting failure, the raw text would come back with "{0}" unfilled, and the comparison would show it.

For registration, the present checks are the size of 12, the name of the first entry, and the enumeration that `Test()` belongs to. A list of 12 entries could still hold one member twice and miss another. I want to count each member of the `EnumType` in `MonoLog::Channels` and expect exactly one, besides comparing the two sizes. `EnumValue` compares the type pointer and the number, so the count also rejects a member of the same name from the other enumeration. A plain loop does this without another include.

I could have asked `IsChannelContains` about each member, which would be shorter. However, `All` is in the list after registration, and I would first have to check whether `All` makes that function answer true for everything. If it does, the check would prove nothing. Counting in the public list avoids the question. I also do not assert the order of the entries beyond the existing check on the first one, since callers probably do not depend on it.

`All()`, `Exceptions()` and `Test()` should return the game's own members after that registration, so I compare the complete values, not only the type of one of them. `RegisterLogChannels` also accepts an `EnumType` directly. Registering the framework's enumeration twice that way should leave its 10 members, each once, and `Test()` should then belong to the framework. I do not mix the two enumerations in one registration test, because whether names shared by both are added twice would still have to be checked.

The header test just above the exception test checks an information line without the time in it and one with it. Warnings and errors should carry the same prefix, so I set `Header` to a neutral text, enable `Exceptions`, and expect "App [UI]: careful" as a warning and "App [Exceptions]: oops" as an error. `ChannelHeader` can be called directly too, which makes it cheap to pin a value that no member has: 42 in the framework's enumeration is labelled with its number, so the header is "App [42]: ".

The formatted exception test says in its comment that the text comes first as an error line, yet it only looks at positions zero and one of `AllLines()`. I keep those checks and add that the error lines are exactly the first entry and the exception lines exactly the second. The overload taking a `std::exception_ptr` deserves its own test, because it must recover the exception before it can name its type. Thrown and caught as "inner text", it should give the same error line and an exception line containing "[Core]:  stacktrace: runtime_error: inner text". I keep the substring search there, since that line may hold more.

Some behaviour I leave alone on purpose. I do not pin what `LogFormat` does with a malformed format, or what an untyped call does while no `Test` channel is enabled, because neither is settled by the declarations or the existing checks. The new tests start from an empty list in the same way as the present ones, and resetting `Header` between tests is probably the fixture base's work, as the existing header test also leaves it set.

@@ -20,7 +20,26 @@
 
 namespace {
 
-class MonoLogTest : public ZoltTest::TestWorld {};
+class MonoLogTest : public ZoltTest::TestWorld {
+protected:
+    // The captured lines are exactly `expected`, all of them at the log type `type`. AllLines()
+    // gives the texts without their types, so on its own it would accept a line of a wrong type.
+    void ExpectOnly(LogType type, const std::vector<std::string>& expected) const {
+        EXPECT_EQ(Lines(type), expected);
+        EXPECT_EQ(AllLines(), expected);
+    }
+
+    // The enabled channels are the members of `type`, each one once, and nothing else.
+    static void ExpectMembersOnce(const Fw::EnumType& type) {
+        EXPECT_EQ(MonoLog::Channels.size(), type.Members.size());
+        for (const auto& member : type.Members) {
+            int count = 0;
+            for (const auto& channel : MonoLog::Channels)
+                if (channel == Fw::EnumValue(&type, member.first)) ++count;
+            EXPECT_EQ(count, 1) << member.second;
+        }
+    }
+};
 
 // With no channel enabled, messages, errors and exceptions are dropped, while a warning is written
 // regardless of the list.
@@ -56,9 +75,23 @@
     MonoLog::Channels.push_back(Zolt::MonoLogChannel::Scene);
     MonoLog::Log(Fw::MonoLogChannel::Scene, "loaded");
     MonoLog::Log(Fw::MonoLogChannel::Plugins, "same number as the game's Error, other name");
-    EXPECT_EQ(AllLines(), (std::vector<std::string>{"[Scene]: loaded"}));
+    ExpectOnly(LogType::Info, {"[Scene]: loaded"});
     EXPECT_TRUE(MonoLog::IsChannelContains({Fw::MonoLogChannel::Scene}));
     EXPECT_FALSE(MonoLog::IsChannelContains({Fw::MonoLogChannel::Test}));
+}
+
+// The other way round: the framework's Scene is enabled and the game logs. The game's Debug has the
+// number of the framework's Scene, 7, and still stays out, except for a warning.
+TEST_F(MonoLogTest, FrameworkChannelEnablesTheGamesChannelOfThatName) {
+    MonoLog::Channels.push_back(Fw::MonoLogChannel::Scene);
+    MonoLog::Log(Zolt::MonoLogChannel::Debug, "same number, other name");
+    MonoLog::LogFormat(Zolt::MonoLogChannel::Debug, "still {0}", {std::string("Debug")});
+    EXPECT_TRUE(AllLines().empty());
+    MonoLog::Log(Zolt::MonoLogChannel::Scene, "loaded");
+    MonoLog::LogFormat(Zolt::MonoLogChannel::Scene, "{0} objects", {3});
+    ExpectOnly(LogType::Info, {"[Scene]: loaded", "[Scene]: 3 objects"});
+    MonoLog::LogWarning(Zolt::MonoLogChannel::Debug, "careful");
+    EXPECT_EQ(Lines(LogType::Warning), (std::vector<std::string>{"[Debug]: careful"}));
 }
 
 // All from the framework's enumeration also enables channels of the game's, such as Sound.
@@ -66,7 +99,7 @@
     MonoLog::Channels.push_back(Fw::MonoLogChannel::All);
     MonoLog::Log(Zolt::MonoLogChannel::Sound, "music");
     MonoLog::LogFormat(Fw::MonoLogChannel::UI, "Open {0} at {1}", {std::string("Menu"), 3});
-    EXPECT_EQ(AllLines(), (std::vector<std::string>{"[Sound]: music", "[UI]: Open Menu at 3"}));
+    ExpectOnly(LogType::Info, {"[Sound]: music", "[UI]: Open Menu at 3"});
 }
 
 TEST_F(MonoLogTest, CountOnlyCacheKeepsOldNamesUntilTheLengthChanges) {
@@ -100,16 +133,24 @@
         {{std::string("broken {x"), 2}, "[Test]: broken {x"},
         {{std::string("only")}, "[Test]: only"},
         {{std::string("{0} missing {5}"), 1}, "[Test]: {0} missing {5}"},
+        // An empty value gives no text but keeps its commas, and a first argument that is not a
+        // string is joined like the others.
+        {{std::string("flags"), true, false}, "[Test]: flags,True,False"},
+        {{std::string("gap"), std::any{}, 1.5}, "[Test]: gap,,1.5"},
+        {{7, std::string("lives")}, "[Test]: 7,lives"},
+        // Placeholders go by index and not by position; doubled braces are literal ones.
+        {{std::string("{1} before {0}"), 1, 2}, "[Test]: 2 before 1"},
+        {{std::string("{{literal}} {0}"), 4}, "[Test]: {literal} 4"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         ClearLog();
         MonoLog::Log(c.args);
-        ASSERT_EQ(AllLines().size(), 1u);
-        EXPECT_EQ(AllLines()[0], c.expected);
+        ExpectOnly(LogType::Info, {c.expected});
     }
     ClearLog();
     MonoLog::LogNull();
-    EXPECT_EQ(AllLines(), (std::vector<std::string>{"[Test]: "}));
+    ExpectOnly(LogType::Info, {"[Test]: "});
 }
 
 // The second registration adds nothing, so the list keeps 12 entries. Test() then gives the member
@@ -120,6 +161,20 @@
     EXPECT_EQ(MonoLog::Channels.size(), 12u);
     EXPECT_EQ(MonoLog::Channels.front().Name(), "All");
     EXPECT_EQ(MonoLog::Test()->Type(), &Fw::EnumTypeFor<Zolt::MonoLogChannel>());
+    ExpectMembersOnce(Fw::EnumTypeFor<Zolt::MonoLogChannel>());
+    EXPECT_EQ(MonoLog::All(), Fw::EnumValue(Zolt::MonoLogChannel::All));
+    EXPECT_EQ(MonoLog::Exceptions(), Fw::EnumValue(Zolt::MonoLogChannel::Exceptions));
+    EXPECT_EQ(MonoLog::Test(), Fw::EnumValue(Zolt::MonoLogChannel::Test));
+}
+
+// The overload that takes the enumeration as a value follows the same rule.
+TEST_F(MonoLogTest, RegisterByEnumTypeAddsTheFrameworksMembersOnce) {
+    const Fw::EnumType& framework = Fw::EnumTypeFor<Fw::MonoLogChannel>();
+    MonoLog::RegisterLogChannels(framework);
+    MonoLog::RegisterLogChannels(framework);
+    EXPECT_EQ(MonoLog::Channels.size(), 10u);
+    ExpectMembersOnce(framework);
+    EXPECT_EQ(MonoLog::Test()->Type(), &framework);
 }
 
 // The type is checked at run time: the call compiles for int and throws, with the type's name in
@@ -149,6 +204,18 @@
         << AllLines().back();
 }
 
+// Warnings and errors carry the same prefix as messages. A value that no member has is labelled
+// with its number.
+TEST_F(MonoLogTest, HeaderOnWarningsErrorsAndUnnamedChannels) {
+    MonoLog::Channels.push_back(Fw::MonoLogChannel::Exceptions);
+    MonoLog::Header = "App ";
+    MonoLog::LogWarning(Fw::MonoLogChannel::UI, "careful");
+    MonoLog::LogError("oops");
+    EXPECT_EQ(Lines(LogType::Warning), (std::vector<std::string>{"App [UI]: careful"}));
+    EXPECT_EQ(Lines(LogType::Error), (std::vector<std::string>{"App [Exceptions]: oops"}));
+    EXPECT_EQ(MonoLog::ChannelHeader(static_cast<Fw::MonoLogChannel>(42)), "App [42]: ");
+}
+
 // The formatted text comes first, as an error line; the exception follows with its type name and
 // message. The second line is searched and not compared whole, as it may hold more than this part.
 TEST_F(MonoLogTest, LogExceptionWritesErrorThenWrappedException) {
@@ -159,6 +226,24 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], "[Core]: Unable to execute Thing");
     EXPECT_NE(all[1].find("[Core]:  stacktrace: runtime_error: inner text"), std::string::npos) << all[1];
+    EXPECT_EQ(Lines(LogType::Error), (std::vector<std::string>{all[0]}));
+    EXPECT_EQ(Lines(LogType::Exception), (std::vector<std::string>{all[1]}));
+}
+
+// A catch block may hand over std::current_exception(); the type name and message must survive that.
+TEST_F(MonoLogTest, CurrentExceptionIsLoggedLikeTheExceptionItself) {
+    MonoLog::Channels.push_back(Fw::MonoLogChannel::Exceptions);
+    try {
+        throw std::runtime_error("inner text");
+    } catch (const std::exception&) {
+        MonoLog::LogException(Fw::MonoLogChannel::Core, std::current_exception(), "Unable to execute {0}",
+                              {std::string("Thing")});
+    }
+    EXPECT_EQ(Lines(LogType::Error), (std::vector<std::string>{"[Core]: Unable to execute Thing"}));
+    auto exceptions = Lines(LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_NE(exceptions[0].find("[Core]:  stacktrace: runtime_error: inner text"), std::string::npos)
+        << exceptions[0];
 }
 
 } // namespace
